The string-list tests leave parts of the list's documented behaviour unchecked. A broken list only has to raise some trap, whichever procedure is recorded. The 32767 limit is tried only from above, and the chunk lookup is never asked directly. No test changes one value among several entries.

Please cover these, along with the two numeric header fields, out-of-range item numbers, a missed read into a list that is already loaded, and data that ends inside the count or before an entry's prefix. A regression in any of them would damage character files or mislead the error log.

The broken-list loop checks one thing per case: that `gsReadSTRSegment` throws `fw::TrapRaised`. That type carries only a report string, and every guarded procedure ends in it, so the check cannot tell a trap recorded for the reader from one recorded for some other procedure. The last check, which writes a default `fw::STRList{}`, has the same weakness. The declarations promise more: both procedures are guarded under `modIFFsupport`, each under its own name, at location 0. That record goes into the error log, so it deserves a test.

The program keeps the record in one global context, reachable through `fw::error_context()`. Because it is global, a check that merely reads it after a trap could be satisfied by what the previous case left behind. In a loop where each case is expected to fail in the same procedure, that is a real hazard. I therefore empty the context before each case, run the call, and only then compare module, procedure and location.

Location 0 is also the value of an emptied context, so that comparison alone proves little. The module and procedure names cover this, since they are empty after the reset, and I also require a nonzero error number. I do not pin the exact number for each case. The declarations say that a list fails on an overrun or an excessive count, but they do not say which error number each case gives, and a test should not invent that.

These checks belong in one small helper, `expect_trap_in`, which takes the procedure name, a description and the call. Repeating five expectations at both sites would be noisy, and the description becomes a scoped trace, so a failing case is still named, as the streamed `what` does today. Matching on the text of `TrapRaised::report` would be an alternative, but that ties the tests to the wording shown to users, while the context has separate fields.

The case table needs two more ways for data to end early. Today "no count" supplies the single byte FD, which stops inside the format code. Nothing stops inside the count itself, so I add FD FF 01, which has one of the two count bytes. I also add `one_entry.substr(0, 4)`, which is FD FF 01 00: it declares one entry and supplies no byte of it, not even the prefix. Both must trap, because the layout requires a two-byte count and a one-byte prefix.

The limit on the count is the clearest one-sided check. The table has a count above 32767, but a parser that wrongly refused 32767 itself would still pass that case. I build data with the count bytes FF 7F, then 32767 × 3 = 98301 zero bytes, then "tail". Each entry is a zero prefix and two immediate NULs, so it takes exactly three bytes. The parse must give 32767 items and leave "tail" as the rest, which also shows that no entry takes a byte too many or too few. Serializing the list must give the same bytes back.

That list is also a convenient place to test item numbering. Entries are numbered from 1, so `item(32767)` is the last one, while `item(0)` and `item(32768)` do not exist. Zero is the interesting case, because subtracting one from an unsigned zero wraps round to a huge index. The declaration says the accessor fails without naming an exception type, so I use `EXPECT_ANY_THROW` and do not commit to one.

The round-trip test already looks at several entries, including the `\x09` prefix of item 3, but it does not look at the prefix with its high bit set as a value, nor at the header fields as numbers. With the data in that test, item 4 must have the prefix `\x80`, `format_code()` must be 0xFFFD and `declared_count()` must be 4. I put these next to the existing item checks, together with `loaded`, which must be true once a chunk has been read.

An unchanged round trip proves little about editing, which is presumably what the writer is for. The new test reads three entries, changes item 2 from "lgt" to "medium", and writes the list back. The chunk data then grows from 29 to 32 bytes, and the result must equal data built afresh from the same entries with just that value replaced. I use the format code 0xFFFE there, so that a writer that always put out 0xFFFD would fail. The second text, the prefixes and the trailing bytes, one of them a NUL, are compared at the same time.

For a missing chunk, the present check uses a fresh list and sees that `loaded` stays false. That does not catch a reader that clears its target before searching, because a cleared list and a fresh one look the same. The declared behaviour is that the list stays as it was. I repeat the miss with `list`, which has "ctss" as its value at that point, and expect one item with that value and `loaded` still true. The write just below can go on using the same list.

The lookup is tested on its own through `find_str_chunk`, since every reader of a list finds its chunk that way. A file with CTSS, STR# and CTSS chunks, all with ID 2000, must give the first chunk for CTSS and the second for STR#. Comparing addresses inside the file matters here, because comparing only the contents would not prove that the returned pointer refers to the file's own chunk. An ID of 200, or flags of 0x0000 with ID 2000, must give `nullptr`. The two type names, "STR#" and "CTSS", are checked in the same test.

Finally, after the refused write I compare the chunk with its former data, `list_of({"a"})`. A trap that left an emptied chunk behind would be worse than no trap. The opening comment also needs a correction: it says that each case builds a file, while the largest-count test hands its data straight to `parse_str_list`. None of this needs a change to the program; the tests expect only what its declarations already state.

@@ -2,8 +2,9 @@
  * Tests reading a string-list chunk into an STRList and writing it back. The chunk is chosen by
  * its type and its whole key, ID and flags alike; the first match is read and every match is
  * rewritten. A list whose count or strings run past its data raises a trap instead of giving
- * values. Each case builds a small file in memory with IffBuilder and loads it through
- * read_iff_checked_from_bytes before the list is touched.
+ * values, and the trap's record names the procedure that was running. Most cases build a small
+ * file in memory with IffBuilder and load it through read_iff_checked_from_bytes before the list
+ * is touched; the others hand the chunk data straight to parse_str_list.
  */
 #include "core/formats/str_list.hpp"
 
@@ -36,6 +37,19 @@
     // A bad layout fails the calling test, but the file is still returned.
     EXPECT_EQ(fw::read_iff_checked_from_bytes(file, b.bytes()), "");
     return file;
+}
+
+// Runs `body`, which must end in the trap with `procedure` recorded as the one that failed. The
+// record is emptied first, so that an earlier case's failure cannot pass for this one's.
+template <class Body>
+void expect_trap_in(const char* procedure, const char* what, Body&& body) {
+    SCOPED_TRACE(what);
+    fw::error_context() = fw::ErrorContext{};
+    EXPECT_THROW(body(), fw::TrapRaised);
+    EXPECT_EQ(fw::error_context().module, "modIFFsupport");
+    EXPECT_EQ(fw::error_context().procedure, procedure);
+    EXPECT_EQ(fw::error_context().location, 0);
+    EXPECT_NE(fw::error_context().number, 0);
 }
 
 TEST(StringList, ReadAndWriteBackReproducesTheChunkExactly) {
@@ -55,6 +69,11 @@
     EXPECT_EQ(list.item(2).value, "");  // prefix, NUL, NUL
     EXPECT_EQ(list.item(3).second, "second text");
     EXPECT_EQ(list.item(3).prefix, "\x09");
+    EXPECT_EQ(list.item(4).prefix, "\x80");
+    EXPECT_TRUE(list.loaded);
+    // The two fields before the entries, as numbers.
+    EXPECT_EQ(list.format_code(), 0xFFFD);
+    EXPECT_EQ(list.declared_count(), 4);
     // Bytes after the last entry are kept in rest, NUL included, so the writer can put them back.
     EXPECT_EQ(list.rest, std::string("\x01\x02\x00\xFF", 4));
     fw::gsWriteSTRSegment(file, list, kAppearance, fw::StringListType::STR);
@@ -79,6 +98,11 @@
     fw::gsReadSTRSegment(no_flags, untouched, kAppearance, fw::StringListType::STR);
     // loaded stays false when nothing matches.
     EXPECT_FALSE(untouched.loaded);  // a key differing only in the flags does not match
+    // The same miss leaves a list that was read before with the values it had.
+    fw::gsReadSTRSegment(no_flags, list, kAppearance, fw::StringListType::STR);
+    EXPECT_TRUE(list.loaded);
+    ASSERT_EQ(list.item_count(), 1u);
+    EXPECT_EQ(list.item(1).value, "ctss");
     // Writing to a file with no matching chunk does not throw.
     fw::gsWriteSTRSegment(no_flags, list, kAppearance, fw::StringListType::STR);  // and writing changes nothing
     EXPECT_EQ(no_flags.chunk(2).data, list_of({"str"}));
@@ -100,6 +124,52 @@
     EXPECT_EQ(fw::iff_bytes_without_bitmaps(file), both.bytes());
 }
 
+TEST(StringList, LookupGivesTheFirstChunkOfTheTypeAndKeyOrNothing) {
+    EXPECT_STREQ(fw::chunk_type(fw::StringListType::STR), "STR#");
+    EXPECT_STREQ(fw::chunk_type(fw::StringListType::CTSS), "CTSS");
+
+    IffBuilder b;
+    b.chunk("CTSS", 2000, "", list_of({"name"}));
+    b.chunk("STR#", 2000, "", list_of({"other"}));
+    b.chunk("CTSS", 2000, "", list_of({"later name"}));
+    fw::IFFFile file;
+    ASSERT_EQ(fw::read_iff_checked_from_bytes(file, b.bytes()), "");
+    // The addresses are compared: the lookup gives the file's own chunk, not a copy.
+    EXPECT_EQ(fw::find_str_chunk(file, fw::kNameKey, fw::StringListType::CTSS), &file.chunk(1));
+    EXPECT_EQ(fw::find_str_chunk(file, fw::kNameKey, fw::StringListType::STR), &file.chunk(2));
+    // Neither another ID nor other flags will do.
+    EXPECT_EQ(fw::find_str_chunk(file, kAppearance, fw::StringListType::STR), nullptr);
+    EXPECT_EQ(fw::find_str_chunk(file, fw::ChunkKey{2000, 0x0000}, fw::StringListType::CTSS), nullptr);
+}
+
+TEST(StringList, ChangingOneValueKeepsTheRestOfTheChunk) {
+    std::vector<StrEntry> entries{{"adult", "note", 1}, {"lgt", "", 9}, {"x", "", '\x80'}};
+    const std::string rest("\x01\x00\xFF", 3);
+    fw::IFFFile file = file_with(fw::build::str_list_data(entries, rest, 0xFFFE));
+    fw::STRList list;
+    fw::gsReadSTRSegment(file, list, kAppearance, fw::StringListType::STR);
+    ASSERT_EQ(list.item_count(), 3u);
+    list.item(2).value = "medium";
+    fw::gsWriteSTRSegment(file, list, kAppearance, fw::StringListType::STR);
+    // The expected bytes are built afresh from the same entries with that one value replaced.
+    entries[1].value = "medium";
+    EXPECT_EQ(file.chunk(2).data, fw::build::str_list_data(entries, rest, 0xFFFE));
+}
+
+TEST(StringList, TheLargestCountIsReadAndItemsOutsideItFail) {
+    // 32767 entries of three bytes each: a zero prefix and two empty texts.
+    const std::string most =
+        list_of({}).replace(2, 2, "\xFF\x7F") + std::string(32767 * 3, '\0') + "tail";
+    fw::STRList list = fw::parse_str_list(most);
+    ASSERT_EQ(list.item_count(), 32767u);
+    EXPECT_EQ(list.declared_count(), 32767);
+    EXPECT_EQ(list.item(32767).prefix, std::string(1, '\0'));
+    EXPECT_EQ(list.rest, "tail");
+    EXPECT_EQ(fw::serialize_str_list(list), most);
+    EXPECT_ANY_THROW(list.item(0));
+    EXPECT_ANY_THROW(list.item(32768));
+}
+
 TEST(StringList, BrokenListsReachTheTrapInsteadOfBeingMisread) {
     const std::string many = list_of({}).replace(2, 2, std::string("\0\x80", 2));  // 32768 entries
     const std::string one_entry("\xFD\xFF\x01\x00\x01", 5);
@@ -111,18 +181,23 @@
         {"count larger than the data", std::string("\xFD\xFF\x09\x00\x01\0\0", 7)},
         {"count above 32767", many + std::string(200000, '\0')},
         {"no count", std::string("\xFD", 1)},
+        {"half a count", std::string("\xFD\xFF\x01", 3)},
+        {"entry without its prefix", one_entry.substr(0, 4)},
     };
     // A fresh file and list are made per case, so one trap cannot leave state for the next.
     for (const auto& [what, data] : cases) {
         fw::IFFFile file = file_with(data);
         fw::STRList list;
-        EXPECT_THROW(fw::gsReadSTRSegment(file, list, kAppearance, fw::StringListType::STR), fw::TrapRaised)
-            << what;
+        expect_trap_in("gsReadSTRSegment", what, [&] {
+            fw::gsReadSTRSegment(file, list, kAppearance, fw::StringListType::STR);
+        });
     }
     fw::IFFFile file = file_with(list_of({"a"}));
     // Writing a default, never-loaded STRList over a matching chunk traps as well.
-    EXPECT_THROW(fw::gsWriteSTRSegment(file, fw::STRList{}, kAppearance, fw::StringListType::STR),
-                 fw::TrapRaised);
+    expect_trap_in("gsWriteSTRSegment", "list never read", [&] {
+        fw::gsWriteSTRSegment(file, fw::STRList{}, kAppearance, fw::StringListType::STR);
+    });
+    EXPECT_EQ(file.chunk(2).data, list_of({"a"}));  // the refused write left the chunk alone
 }
 
 }  // namespace
